In the fuzz target, the loopback peer's loop mixes socket handling with the locking and header repair of the fuzzer's reply. It also spells out the frame header byte by byte, although the greeting a few lines above uses the wire codec. Make the loop easier to follow and leave the header layout to the codec. The bytes sent for any input must stay the same.

After the second ReadRequest, Peer does three jobs in one nested block. It copies input and fixHeader under inputM, it optionally repairs the start of the reply, and it sends the result. The reply vector and the fix flag are declared outside an inner scope only so that the lock can end before the send. The repair then writes magic, version, direction, kind and sequence by index and by shift. That is a second description of a layout that EncodeHeader already owns, and the greeting in the same function calls EncodeHeader for the same fields.

I want one helper, placed above Peer, that takes the request's FrameHeader and returns the finished reply. Inside it the lock can simply last for the whole function, so fixHeader is read directly and needs no copy. Returning releases the mutex before Peer calls send, which keeps the property that the present comment explains. Peer is left with two statements, and its nesting becomes shallower. Holding the lock during the repair costs next to nothing, because the repair only touches a few bytes in memory.

For the repair itself, I encode a complete header into a local array and copy its first 12 bytes over the reply. Encoding straight into reply.data() would be shorter, but it would also replace the status and the payload length, and those must stay as the fuzzer chose them. Running the reply through DecodeHeader to preserve the two fields is no better, since it checks the magic and the version that the repair is there to supply. The zeros that I pass for status and payload size stay in the local array and do not reach the reply.

Take a request with kind 6 and sequence 0x01020304, and a reply of 30 bytes with fixHeader set. Today bytes 0 to 3 become Magic, byte 4 becomes Version, byte 5 becomes 1, bytes 6 and 7 become 06 00, and bytes 8 to 11 become 04 03 02 01. The codec encodes every integer little-endian and Direction::Reply is 1, so the new code gives the same 12 bytes, and bytes 12 to 29 remain the fuzzer's. A reply of 19 bytes is shorter than FrameHeaderSize, which is 20, so it goes out untouched before and after, as does any reply when fixHeader is false.

The one assumption is that EncodeHeader places these fields in the first 12 bytes in this order. The hand-written repair already relies on that to produce a header that the library accepts, but the function's body still has to be checked. A test should pin down that the prefix matches the request, that everything from byte 12 on survives, and that short or unrepaired replies are unchanged. Existing seeds should keep their meaning, because the interpretation of the input does not change.

@@ -43,6 +43,22 @@
         return false;
     std::vector<uint8_t> payload(h.payload_size);
     return kestrel::loopback::ReceiveExactly(fd, payload.data(), payload.size());
+}
+
+// Returns the reply to `request`: the fuzzer's bytes, with the header repaired if fixHeader asks for
+// it. The lock ends with the call, so the mutex is not held during the send.
+std::vector<uint8_t> PrepareReply(const FrameHeader& request) {
+    std::lock_guard lock(inputM);
+    std::vector<uint8_t> reply = input;
+    // Only the first 12 bytes are overwritten: magic, version, direction, kind and sequence.
+    // Status and payload length stay as the fuzzer chose them, so lengths that disagree with the
+    // data still get through.
+    if (fixHeader && reply.size() >= FrameHeaderSize) {
+        uint8_t header[FrameHeaderSize];
+        EncodeHeader({Version, Direction::Reply, request.kind, request.sequence, 0, 0}, header);
+        std::memcpy(reply.data(), header, 12);
+    }
+    return reply;
 }
 
 // Serves one connection at a time, forever: it answers the greeting, takes one request, sends the
@@ -63,26 +79,7 @@
             hello[FrameHeaderSize + 1] = KestrelGoodsSlots >> 8;
             ::send(fd, hello, sizeof hello, MSG_NOSIGNAL);
             if (ReadRequest(fd, h)) {
-                std::vector<uint8_t> reply;
-                bool fix;
-                {
-                    // The input is copied under the lock, so the mutex is not held during the
-                    // send.
-                    std::lock_guard lock(inputM);
-                    reply = input;
-                    fix = fixHeader;
-                }
-                // Only the first 12 bytes are overwritten: magic, version, direction, kind and
-                // sequence, the last two low byte first. Status and payload length stay as the
-                // fuzzer chose them, so lengths that disagree with the data still get through.
-                if (fix && reply.size() >= FrameHeaderSize) {
-                    std::memcpy(reply.data(), Magic, 4);
-                    reply[4] = Version;
-                    reply[5] = 1;
-                    reply[6] = static_cast<uint8_t>(h.kind);
-                    reply[7] = static_cast<uint8_t>(h.kind >> 8);
-                    for (int i = 0; i < 4; ++i) reply[8 + i] = static_cast<uint8_t>(h.sequence >> (8 * i));
-                }
+                const std::vector<uint8_t> reply = PrepareReply(h);
                 ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
         }
